The benchmark summary gives figures for each command but none for the run as a whole, so judging whether the module got cheaper overall means adding rows by hand. When two or more commands are summarised, end the table with their combined figures.

Finalize prints one row for each command that has both a module time and a baseline time, and then at most the remark about medians. Only the flag for medians is carried from one row to the next, so the table cannot say what the measured commands cost together. Someone comparing two builds has to add the module ns and host calls ns columns and divide the sums, which is tedious once the table has more than a few rows.

I will accumulate the three stored quantities, module time, baseline time and host calls, in a Row of its own while the loop prints. The ratio and own ns need no accumulation, because the row format already derives them from the two times. That format should be shared by the command rows and the closing row, so I move it into a small PrintRow helper and avoid a second copy of the width string. I prefer the ratio of the sums to an average of the ratios: it describes running each command once, and it agrees with the own ns figure beside it. The cost is that slow commands weigh more in it.

Suppose one command takes 100 ns against 80 ns with 5 host calls, and another takes 300 ns against 120 ns with 8. Today the table shows ratios 1.25 and 2.50 and stops. With the change those two rows stay the same, and a row named "sum of 2 commands" follows with 400.0, 200.0, 2.00, 200.0 and 13. Averaging the ratios would give 1.875, which matches neither time column.

Commands that the loop skips for a missing time must stay out of the sum, so I accumulate after the continue. With a single printed row the sum would only repeat it, and with none the division would be zero by zero, so the closing row needs at least two. When the rows hold medians, the closing row is the sum of those medians, not a median of sums; its name says so well enough for the existing remark to stand. A check should cover zero, one and two printed rows, and a skipped command.

@@ -59,6 +59,7 @@
 // ratio, the module's own share and the host calls. With
 // --benchmark_repetitions every repetition is reported and then their
 // aggregates; the line takes the median, which wins over any repetition.
+// Two or more command lines are followed by their sum.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -86,16 +87,21 @@
         std::printf("\n%-22s %12s %14s %7s %12s %10s\n", "command", "module ns", "host calls ns",
                     "ratio", "own ns", "host calls");
         bool medians = false;
+        Row sum;
+        int printed = 0;
         for (const CommandCase& command : CommandCases()) {
             auto it = rows_.find(command.name);
             if (it == rows_.end() || it->second.module.ns == 0 || it->second.baseline.ns == 0)
                 continue;
             const Row& row = it->second;
             medians |= row.module.median || row.baseline.median;
-            std::printf("%-22s %12.1f %14.1f %7.2f %12.1f %10.0f\n", command.name.c_str(),
-                        row.module.ns, row.baseline.ns, row.module.ns / row.baseline.ns,
-                        row.module.ns - row.baseline.ns, row.calls);
+            PrintRow(command.name, row);
+            sum.module.ns += row.module.ns;
+            sum.baseline.ns += row.baseline.ns;
+            sum.calls += row.calls;
+            ++printed;
         }
+        if (printed > 1) PrintRow("sum of " + std::to_string(printed) + " commands", sum);
         if (medians) std::printf("(times are the medians of the repetitions)\n");
         std::fflush(stdout);
     }
@@ -116,6 +122,12 @@
         if (time.median && !median) return false;
         time = {run.GetAdjustedRealTime(), median};
         return true;
+    }
+
+    static void PrintRow(const std::string& name, const Row& row) {
+        std::printf("%-22s %12.1f %14.1f %7.2f %12.1f %10.0f\n", name.c_str(), row.module.ns,
+                    row.baseline.ns, row.module.ns / row.baseline.ns,
+                    row.module.ns - row.baseline.ns, row.calls);
     }
 
     std::map<std::string, Row> rows_;
